startup_bench says nothing about how much of the data directory is already in memory when a run starts. The first run may read from disk while later ones read from the page cache, and the median mixes the two, so a figure from one machine or day is hard to compare with another. Add an option, `--cache cold` or `--cache warm`, that puts the data files out of the page cache, or fully into it, before each run. The benchmark must stop with an error if that state cannot be reached. Without the option, it should behave as it does now.

The run loop in `main` takes the state of the index files, calls `runOnce`, and takes the state again. Nothing there decides how much of the data directory the kernel holds in memory at that moment. A run therefore starts with whatever earlier activity left in the page cache, and the seconds it reports depend on that as well as on the program.

With the default of 5 runs this matters. If the directory has not been touched for a while, run 1 may fetch its tables and indexes from the disk, while runs 2 to 5 find most of them in memory because run 1 read them. If the data has just been generated, even run 1 probably starts with much of it cached. The median then describes mostly cached starts, and nothing printed says so.

Both situations are worth measuring, but separately. A user who starts the program first thing in the morning waits for the disk. A user who reopens it after lunch mostly waits for the processor. A change that reads fewer index pages shows in the first case and may vanish in the second, so the person running the benchmark should choose which one is measured.

I am adding one option with two values, `--cache cold` and `--cache warm`. Today `--cache` falls through to the final `else` of the option chain and gives the usage text with status 2. Any other value after `--cache` still takes that path, because only the two known values are matched. Without the option, the cache state is `Cache::AsFound`, `setCache` returns at once, and no extra line is printed, so existing invocations keep their meaning.

For the cold case, the obvious system-wide way is to write to the kernel's drop_caches control. That needs root and empties the cache for everything else on the machine, which is too much for a benchmark that otherwise runs as an ordinary user. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file on a descriptor opened for reading, and it touches only the data directory. A length of 0 means through to the end of the file, so the last partial page is covered too.

Dirty pages are not dropped by that advice, so `dropFile` calls `fsync` first. This matters for a run straight after generation, when much of the data may still be waiting to be written, and also if start-up itself writes to a table. `posix_fadvise` returns its error number instead of setting `errno`, so I assign the result to `errno`, and the shared error message in `eachFile` then reports it correctly.

For the warm case, `readFile` reads each file to its end. An untimed first run of the program would be an alternative, but it warms only what that version of start-up happens to read. Reading every regular file in the directory gives a state that does not depend on the program being measured, which is what a comparison between two builds needs.

Asking is not enough, because the advice to drop is only advice. The default directory, according to the usage comment, lies under /tmp, and on many systems that is a tmpfs. A tmpfs accepts the call and keeps the pages, since memory is the only place they exist. A cold run there would be warm under a false label, which is worse than having no option. So `setCache` makes a second pass that maps each file and asks `mincore` which pages are resident.

The count has to be a separate pass over the whole directory instead of a check right after each file. In the warm case on a machine with little memory, reading the last large file can push out the first one. A check per file would pass every time and miss that, while a count after all the files have been read sees it. Mapping a file and calling `mincore` does not fault its pages in, so the check does not disturb a cold state.

I allow a hundredth of the pages to be in the wrong state, because another process may briefly hold or touch a few of them. With 200,000 pages in the directory the limit is 2,000. If a cold request leaves 150 pages resident, the run goes ahead. If it leaves all 200,000, as on a tmpfs, the benchmark prints that 200000 of 200000 pages are still in the page cache, suggests `--dir` on a disk, and ends with status 1. Below 100 pages the integer division gives 0, so a tiny directory must match exactly.

Empty files need care, because `mmap` refuses a length of 0. `countPages` returns success for them without adding any pages. For other files the page count is rounded up, so with 4096-byte pages a file of 10,000 bytes counts as 3. `mincore` defines only the lowest bit of each byte it fills in, so I test that bit alone.

The state has to be set inside the loop, before every run, because each run brings pages back into memory. Doing it once before the loop would make only run 1 cold. I put it ahead of the first `indexFiles` call. Syncing, dropping and reading leave a file's size and modification time alone, so the check that start-up rewrote no index or group file still judges only what the program did. The clock starts inside `runOnce`, so this preparation is not timed.

The option has a limit that the usage comment should state. Only the files of the data directory are handled. The program, its libraries and the kernel's directory and inode caches stay as they are, so a cold run is not the same as a start after a reboot. Dropping those would again need root or would affect other running programs, and the data files are the part that grows with the invoice count.

A test should pin down the argument handling first: `--cache cold` and `--cache warm` are accepted, while `--cache tepid` gives the usage text and status 2. With `--cache cold` and a directory on a tmpfs, the benchmark should fail before it prints any run line. On an ordinary disk file system it should print the line about the page cache and then the usual run lines. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// startup_bench [--dir DIR] [--invoices N] [--runs N] [--platform NAME]
+// startup_bench [--dir DIR] [--invoices N] [--runs N] [--platform NAME] [--cache cold|warm]
 //
 // Times the program's start-up on a full-sized data directory: from the moment the process is
 // started to the moment its main window is ready (the splash gone, the first section shown),
@@ -14,13 +14,23 @@
 // prints "ready" when start-up has finished and then closes as "Exit" does. The run must end
 // with exit status 0, and start-up must have rewritten no index or group file: every .ntx and
 // .cgp file present before is there afterwards with the same size and modification time.
-// Prints one line per run and the median; exits non-zero when a run fails either check.
+//
+// With --cache cold the files of the data directory are put out of the page cache before each
+// run, so that start-up reads them from the disk; with --cache warm they are all read into it
+// first. Without the option a run finds what gendata or the run before left there. Only the
+// data files are handled: the program, its libraries and the kernel's directory caches stay as
+// they are. A cold run needs DIR on a disk, as tmpfs keeps its files in memory whatever it is
+// asked.
+//
+// Prints one line per run and the median; exits non-zero when a run fails either check or the
+// page cache cannot be brought to the state asked for.
 
 #include "data/Catalogue.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +158,100 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::ofstream(stamp) << wanted << "\n";
     return true;
+}
+
+// What the page cache holds of the data files when a run starts.
+enum class Cache {
+    AsFound,  // whatever was left there
+    Cold,     // nothing
+    Warm      // all of them
+};
+
+struct PageCount
+{
+    size_t total = 0;
+    size_t cached = 0;
+};
+
+// Calls `step` with a descriptor of each file in the directory, open for reading. Stops at the
+// first one that cannot be opened or for which `step` returns false with errno set; false
+// (after saying why) then.
+template <typename Step>
+bool eachFile(const fs::path &dir, Step step)
+{
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const bool done = fd >= 0 && step(fd);
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!done) {
+            std::fprintf(stderr, "startup_bench: cannot set the page cache for %s: %s\n",
+                         e.path().c_str(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the file's pages to be dropped. Pages not yet written out would stay, so they are
+// written first.
+bool dropFile(int fd)
+{
+    if (fsync(fd) != 0) return false;
+    errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return errno == 0;
+}
+
+// Reads the file to its end, which leaves its pages in the cache.
+bool readFile(int fd)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Adds the file's pages, and those of them the page cache holds, to `pages`. Mapping the file
+// brings none of them in.
+bool countPages(int fd, PageCount &pages)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    const size_t size = size_t(st.st_size);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    const bool told = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!told) return false;
+    pages.total += resident.size();
+    pages.cached += size_t(std::count_if(resident.begin(), resident.end(),
+                                         [](unsigned char r) { return (r & 1) != 0; }));
+    return true;
+}
+
+// Brings the page cache to the wanted state for the files of the directory. The kernel may
+// keep what it was asked to drop, or drop early files while later ones are read, so the pages
+// are counted afterwards; false (after saying why) when over a hundredth are not as wanted.
+bool setCache(const fs::path &dir, Cache cache)
+{
+    if (cache == Cache::AsFound) return true;
+    const bool cold = cache == Cache::Cold;
+    if (!eachFile(dir, cold ? dropFile : readFile)) return false;
+    PageCount pages;
+    if (!eachFile(dir, [&](int fd) { return countPages(fd, pages); })) return false;
+    const size_t wrong = cold ? pages.cached : pages.total - pages.cached;
+    if (wrong <= pages.total / 100) return true;
+    std::fprintf(stderr, "startup_bench: %zu of %zu pages of %s are %s\n", wrong, pages.total,
+                 dir.c_str(),
+                 cold ? "still in the page cache; try --dir on a disk"
+                      : "not in the page cache; too little free memory?");
+    return false;
 }
 
 // One start of the program; the seconds until it said "ready", or a negative number when it
@@ -225,7 +329,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: startup_bench [--dir DIR] [--invoices N] [--runs N] "
-                         "[--platform NAME]\n");
+                         "[--platform NAME] [--cache cold|warm]\n");
     return 2;
 }
 
@@ -236,6 +340,7 @@
     int invoices = 900000;
     int runs = 5;
     std::string dir, platform = "offscreen";
+    Cache cache = Cache::AsFound;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         const std::string option = argv[i], value = argv[i + 1];
@@ -247,6 +352,10 @@
             invoices = count(value, 0);
         else if (option == "--runs")
             runs = count(value, 1);
+        else if (option == "--cache" && value == "cold")
+            cache = Cache::Cold;
+        else if (option == "--cache" && value == "warm")
+            cache = Cache::Warm;
         else
             return usage();
     }
@@ -266,10 +375,15 @@
         std::fclose(f);
     }
     std::printf("platform %s, %d runs, load average %.2f\n", platform.c_str(), runs, load);
+    if (cache != Cache::AsFound)
+        std::printf("data files %s the page cache before each run\n",
+                    cache == Cache::Cold ? "out of" : "in");
 
     std::vector<double> seconds;
     bool failed = false;
     for (int run = 1; run <= runs; ++run) {
+        // Each run brings pages back in, so the state is set anew every time.
+        if (!setCache(data, cache)) return 1;
         const auto before = indexFiles(data);
         const double s = runOnce(data, platform);
         const auto after = indexFiles(data);
